The camera record tests pass over errors they are meant to catch. Their matrix checks look at a head on the axis, where a mistake in the horizontal or vertical scale does not show. A comment also claims that the head's centre lands in the middle of the clip depth range, which is wrong for a perspective camera. Correct that claim and check that the centre is inside the range. Also cover a shifted head in landscape and portrait frames, the portrait frustum, the planes around a more distant head, negative and single-axis rotations, and the frustum at a zero field of view.

The checks on the still head multiply `c.projection` by `c.model_view` and read the last column of the product, which is where the head's origin goes. The comment above them says that the centre goes to the middle of the depth range's clip space and the middle of the frame. Only the second half of that is true, and the assertions on the product that follow test only the frame position and the clip w.

The depth claim fails because perspective depth is not linear in distance. The header places the near and far planes 1.5 half extents before and behind the head, so the head is midway between them in camera space, but not after the divide by w. With a 55 degree view, the tangent of half the angle is about 0.5206, the distance `d` is about 271.7, and the planes are at about 59.5 and 483.9. With a depth range of -1 to 1, the centre comes out at 1.5 times the tangent, about 0.78. A range of 0 to 1 would not put it in the middle either.

I therefore reword the comment and assert what can be relied on: the absolute value of `m[14]` is less than `m[15]`. That says that the centre is inside the clip range without fixing one particular depth convention. Asserting 0.78 would be sharper, but it would rest on a convention that the interface does not state, so I leave the exact value out.

The frame position check has a different weakness. For a head on the axis, `m[12]` and `m[13]` are zero whatever the horizontal and vertical scales of the projection are. If those two scales were swapped, or one of them were wrong, the expectations of 0 would still hold. The matrices need a head that is off the axis before these terms influence the result.

A shift in half extents gives expected values that are easy to derive. At scale one the head is at `u / T`, and there half the visible size of the larger side is exactly `u`. A `tx` of 0.5 therefore lands at 0.5 in a 1280 by 720 frame, halfway to the right edge. A `ty` of -0.25 lands at -0.25 times 1280 / 720, about -0.444. With the two scales swapped, the x value would be about 0.889 and the new expectation would fail, while a check on the axis would still see 0.

The same pose in a 720 by 1280 frame exchanges the roles: x becomes about 0.889 and y stays at -0.25. Checking both orientations matters because the header says that the field of view spans the frame's larger side. An implementation that always tied the angle to the width would satisfy the landscape numbers. I put the product and the divide into a small helper, `centre_in_frame`, because the same calculation is needed twice and the raw column indices would hide the intent.

The portrait frustum also deserves direct checks, separate from the matrices, since callers read those fields from the record too. For a still head the near plane is about 59.5, so `top` should be about 31.0 and `right` about 17.4, with `left` and `bottom` as their negatives. If only the matrix were checked, a record whose matrix is right but whose edge fields are exchanged would get through. The nearby 480 by 640 cameras do not help here, because their edge fields are not checked.

The scaled head is checked for its position but not for its planes. I use a scale of one half for this, which puts the head at about 543.4 and the planes at about 331.3 and 755.6. I avoid checking the planes of the nearer head: its distance is `d / 2`, about 135.9, which is less than 1.5 half extents, so the near plane would fall behind the camera. I do not want a test to settle what should happen in that case. The planes get an absolute tolerance of 1e-3, because subtracting two large floats magnifies a rounding step in the distance.

For the angles, a positive quarter turn about y is checked only at its own component, and the rotations about x and z do not check every other component. A value leaking from one axis into another would go unnoticed there. I expect the remaining angles to be near zero, and I add a plain turn of 0.3 about y, which lies well away from the end of the arcsine. The negative quarter turn covers the other end of the clamp and should give minus pi / 2, with the same loose tolerance of 1e-3 because the arcsine is steep there.

The zero field of view case compares the depth and the projection matrix, while the frustum fields are left out. Both cameras should use the same tangent, so the edges and planes should be exactly equal as well. Plain equality suits this comparison and also rejects NaN, so no separate finiteness check is needed for those fields.

All of this only makes the tests stricter; the existing assertions stay. The expected numbers follow from the interface comments and the present expectations, but the projection is probably the usual frustum matrix rather than something I can take as proven. The shifted head is the case that confirms it when the tests run, so that is the first result to look at.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Where the head's centre lands in the frame: x from -1 at the left edge to 1
+// at the right one, y from -1 at the bottom edge to 1 at the top one.
+std::array<float, 2> centre_in_frame(const camera_pos_t& c)
+{
+    const auto m = column_major_product(c.projection, c.model_view);
+    return {m[12] / m[15], m[13] / m[15]};
+}
+
 TEST(ftk_pose_to_camera, a_still_head_of_scale_one_sits_on_the_axis_inside_its_frustum)
 {
     const ftk_camera_record camera{1280, 720, 55.0f};
@@ -47,9 +55,11 @@
     EXPECT_EQ(c.rotation_z, 0.0f);
 
     // Column-major matrices: the head's centre goes to the middle of the
-    // depth range's clip space and the middle of the frame.
+    // frame and inside the clip space's depth range (not to its middle: the
+    // perspective division is not linear in the distance).
     const auto m = column_major_product(c.projection, c.model_view);
     EXPECT_FLOAT_EQ(m[15], d); // clip w of the origin
+    EXPECT_LT(std::abs(m[14]), m[15]);
     EXPECT_NEAR(m[12] / m[15], 0.0f, 1e-6f);
     EXPECT_NEAR(m[13] / m[15], 0.0f, 1e-6f);
     EXPECT_EQ(c.model_view[14], c.translation_z);
@@ -65,6 +75,15 @@
     EXPECT_FLOAT_EQ(n.translation_z, -d / 2.0f);
     EXPECT_FLOAT_EQ(n.translation_x, 0.5f * u);
     EXPECT_FLOAT_EQ(n.translation_y, -u);
+
+    // A scale of one half doubles the distance; the planes stay 1.5 half
+    // extents before and behind the head.
+    ftk_pose_record far_pose;
+    far_pose.log_scale = std::log(0.5f);
+    const auto f = ftk_pose_to_camera(camera, far_pose);
+    EXPECT_FLOAT_EQ(f.translation_z, -2.0f * d);
+    EXPECT_NEAR(f.z_near, 2.0f * d - 1.5f * u, 1e-3f);
+    EXPECT_NEAR(f.z_far, 2.0f * d + 1.5f * u, 1e-3f);
 }
 
 TEST(ftk_pose_to_camera, euler_angles_of_the_pose_quaternion)
@@ -80,16 +99,53 @@
     const float pi_2 = std::numbers::pi_v<float> / 2.0f;
     // 90 degrees about y: the sine argument 1 (clamped) gives pi / 2.
     EXPECT_NEAR(angles({half, 0.0f, half, 0.0f})[1], pi_2, 1e-3f);
+    // The other way round: the sine argument -1 gives -pi / 2.
+    EXPECT_NEAR(angles({half, 0.0f, -half, 0.0f})[1], -pi_2, 1e-3f);
     // An unnormalised quaternion is normalised first.
     const auto about_x = angles({2.0f * half, 2.0f * half, 0.0f, 0.0f});
     EXPECT_NEAR(about_x[0], pi_2, 1e-5f);
+    EXPECT_NEAR(about_x[1], 0.0f, 1e-6f);
     EXPECT_NEAR(about_x[2], 0.0f, 1e-6f);
+    // A turn about one axis leaves the other two angles at zero.
+    const auto about_y = angles(lbf::quaternion_y(0.3));
+    EXPECT_NEAR(about_y[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(about_y[1], 0.3f, 1e-6f);
+    EXPECT_NEAR(about_y[2], 0.0f, 1e-6f);
     const auto about_z = angles(lbf::quaternion_z(0.3));
+    EXPECT_NEAR(about_z[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(about_z[1], 0.0f, 1e-6f);
     EXPECT_NEAR(about_z[2], 0.3f, 1e-6f);
 
     // A zero quaternion stays zero: no division by its length.
     EXPECT_EQ(lbf::make_quaternion(0.0f, 0.0f, 0.0f, 0.0f), (lbf::Quaternion{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(lbf::make_quaternion(0.0f, 0.0f, 3.0f, 4.0f), (lbf::Quaternion{0.0f, 0.0f, 0.6f, 0.8f}));
+}
+
+TEST(ftk_pose_to_camera, the_field_of_view_spans_the_height_of_a_portrait_frame)
+{
+    const float T = std::tan(27.5f / 180.0f * std::numbers::pi_v<float>);
+    const auto c = ftk_pose_to_camera({720, 1280, 55.0f}, ftk_pose_record{});
+    EXPECT_FLOAT_EQ(c.translation_z, -u / T);
+    EXPECT_FLOAT_EQ(c.top, c.z_near * T);
+    EXPECT_FLOAT_EQ(c.right, 720.0f / 1280.0f * c.z_near * T);
+    EXPECT_EQ(c.left, -c.right);
+    EXPECT_EQ(c.bottom, -c.top);
+}
+
+TEST(ftk_pose_to_camera, a_shifted_head_moves_in_the_frame_by_its_shift)
+{
+    // At scale one, half the frame's larger side is one half extent at the
+    // head's distance; the smaller side is shorter by the aspect ratio.
+    ftk_pose_record pose;
+    pose.tx = 0.5f;
+    pose.ty = -0.25f;
+    const float aspect = 1280.0f / 720.0f;
+    const auto landscape = centre_in_frame(ftk_pose_to_camera({1280, 720, 55.0f}, pose));
+    EXPECT_NEAR(landscape[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(landscape[1], -0.25f * aspect, 1e-5f);
+    const auto portrait = centre_in_frame(ftk_pose_to_camera({720, 1280, 55.0f}, pose));
+    EXPECT_NEAR(portrait[0], 0.5f * aspect, 1e-5f);
+    EXPECT_NEAR(portrait[1], -0.25f, 1e-5f);
 }
 
 TEST(ftk_pose_to_camera, a_field_of_view_of_zero_is_taken_as_the_smallest_one)
@@ -99,6 +155,12 @@
     EXPECT_TRUE(std::isfinite(zero.translation_z));
     EXPECT_EQ(zero.translation_z, smallest.translation_z);
     EXPECT_EQ(zero.projection, smallest.projection);
+    EXPECT_EQ(zero.left, smallest.left);
+    EXPECT_EQ(zero.right, smallest.right);
+    EXPECT_EQ(zero.top, smallest.top);
+    EXPECT_EQ(zero.bottom, smallest.bottom);
+    EXPECT_EQ(zero.z_near, smallest.z_near);
+    EXPECT_EQ(zero.z_far, smallest.z_far);
 }
 
 } // namespace
